When the catalogue file cannot be written, read or opened, the message stops at a general statement, although SQLite often knows more. If the program may not create files in the folder, the user reads only that the database is read-only and checks a file that is perfectly writable. An input/output error does not say whether reading, writing or locking failed, and it shows no code for a report.

Read-only, input/output and cannot-open messages should add the reason where SQLite gives a recognisable one. Input/output messages should also show the error code. Otherwise the wording should stay as it is.

The messages for a failed SQLite call are chosen in `describeCode`, which switches on the primary code that `failure` computes as `extended & 0xff`. For a read-only database, an I/O error and a file that cannot be opened, the branch returns one fixed sentence with the file name in it. The full extended code reaches the function as a parameter, but none of these three branches looks at it.

That loses information which matters to the user. SQLite packs the specific cause into the upper bits of the extended code, and masking with 0xff removes exactly those bits. The primary code is still the right way to choose the sentence, because it covers every variant at once. The cause just has to be read separately.

The read-only case misleads most. `SQLITE_READONLY_DIRECTORY` means that SQLite could not create its journal beside the database, while the file itself may be writable. The declaration of `checkWritable` names a folder that is not writable as one of the failures it reports, so this case is expected in the program. Today the user is told only that the database is read-only, inspects the file's attributes and finds nothing wrong with them.

Take the code 1544, which is `SQLITE_READONLY_DIRECTORY`. Masked with 0xff it gives 8, `SQLITE_READONLY`, so the present text is «База данных «…» доступна только для чтения: изменения не сохранены.» and nothing more. With the new lines the same sentence comes first, followed by «Запись невозможна, потому что программе не разрешено создавать файлы в папке базы.» That points at the folder, which is where the permission has to be changed.

Two other read-only variants deserve a reason. `SQLITE_READONLY_DBMOVED` says that the file was moved, renamed or deleted under an open connection, and permissions have nothing to do with that. `SQLITE_READONLY_ROLLBACK` says that an interrupted write left a journal which has to be rolled back, and that this connection may not write. The second can hit a plain read, where the remark about unsaved changes sounds odd on its own, so the explanation helps there in particular.

The I/O branch has the opposite weakness: its sentence is true but covers everything. It says «чтения или записи» although SQLite distinguishes the two, and it does not mention locks, which fail under the same primary code. I group the codes by what the user can do about them. Reading and writing point to the disk, locking points to a network folder, and deleting an auxiliary file and finding a temporary folder get a sentence each.

The I/O message should also carry the number. The general fallback message already includes the extended code, while an I/O error, where the exact code tells a maintainer the most, hides it in the debug log. For 778, `SQLITE_IOERR_WRITE`, the present text ends right after the file name. The new text has «(код 778)» there and then says that the data could not be written to the disk. For a code without a sentence of its own, such as 5642, `SQLITE_IOERR_SEEK`, only the number is new.

For a file that cannot be opened I add one reason, `SQLITE_CANTOPEN_ISDIR`, when a folder stands where a file is expected. SQLite may meet this on the database or on its journal, so the sentence names both possibilities. `Database::errorCode` returns plain `SQLITE_CANTOPEN` when there is no handle, so a connection that never opened keeps today's message. I expect the new reason to be rare, and mostly seen on Windows.

I considered giving each extended code a complete message of its own at the top of `describeCode`. That would repeat the first sentence in every variant, and it would be easy to lose the general wording for a code nobody listed. Appending a reason keeps the primary switch in charge: an unlisted variant falls back to the sentence the user gets now. It also means that text which callers or tests look for at the start of a read-only or cannot-open message is still there.

Another way would be to append SQLite's own error text. That text is English, and the header states that it never reaches the user, so I rule it out. It would not help much either, because the text for the folder case speaks of a read-only database in general, just as our sentence does. The extended code is the reliable source, and it is a number that can be compared without parsing.

The joining goes into a small helper, `withReason`, which returns the text untouched when the reason is empty. Without it, each branch would have to decide about the space between the sentences, and a missing reason could leave a trailing blank in a message box. The two functions that find the reasons return an empty `QString` by default, so plain `SQLITE_READONLY` gives exactly the text it gives today.

The I/O message now has two placeholders, and I fill them with a single `arg` call that takes both strings. Chained calls would scan the file name again for placeholders, so a file whose name contains `%2` would receive the error code inside its name. Passing both values together avoids this, and `QString::number` is enough for the code.

Three comments have to follow. The opening description says that the primary code is tried, and it should mention that the extended code can add a reason. The remark inside `describeCode` speaks of primary codes only. The one in `failure` says that the extended code is passed along because it alone selects the title-length message, which stops being the whole truth. The title-length choice itself is not touched.

A test should pin down the folder case on a system with Unix permissions: a writable file in a folder without write permission, a call to `checkWritable`, and a message that contains both the old sentence and the word «папке». It has to be skipped when run as root, who ignores those permissions. A file that is itself read-only should still give the old sentence with nothing after it. I/O errors are hard to provoke without a custom VFS, so I would check those sentences by reading unless such a VFS already exists in the tests.

@@ -2,6 +2,7 @@
  * Turns SQLite failures and the catalogue's own refusals into the Russian messages the windows
  * show, each naming the file with native separators. failure reads the extended code and text of
  * the last call and logs them at debug level. It then tries the primary code (extended & 0xff),
+ * to whose message the extended code may add the reason of a read-only, I/O or open failure,
  * then SQLite's English text about a missing table or column, then whether the connection opened
  * at all, and falls back to a general message with the extended code. The other functions build
  * fixed messages; checkTable lets through only table names that categoryByTable knows.
@@ -21,12 +22,71 @@
 
 namespace {
 
+// text, followed by reason as a sentence of its own when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// Why SQLite holds the database for read-only, as far as the extended code tells; empty when it
+// says no more than the primary one.
+QString readOnlyReason(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable: it is the journal beside it that could not be made.
+        return QStringLiteral("Запись невозможна, потому что программе не разрешено создавать "
+                              "файлы в папке базы.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Пока база была открыта, её файл переместили, переименовали "
+                              "или удалили.");
+    case SQLITE_READONLY_ROLLBACK:
+        // A journal left by an interrupted write must be rolled back before anyone can read.
+        return QStringLiteral("Прошлая запись в неё была прервана, и, чтобы восстановить базу, "
+                              "программе нужно право на запись.");
+    default:
+        return {};
+    }
+}
+
+// Which piece of work on the disk failed, grouped by what the user can do about it; empty for the
+// codes that only a report can make use of.
+QString ioErrorReason(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Не удалось прочитать данные с диска: проверьте, что он подключён "
+                              "и исправен.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Не удалось записать данные на диск: проверьте, что он подключён "
+                              "и исправен.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Не удалось установить или снять блокировку файла: так бывает, "
+                              "если он лежит в сетевой папке.");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("Не удалось удалить вспомогательный файл рядом с базой.");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("Не найдена папка для временных файлов, доступная для записи.");
+    default:
+        return {};
+    }
+}
+
 // The failures SQLite names by its primary result code.
 std::optional<QString> describeCode(int code, const QString &file, const QString &detail,
                                     int extended)
 {
-    // Only primary codes reach here; any code not listed gives nullopt, so failure goes on to look
-    // at SQLite's text.
+    // code is always a primary code and chooses the message; extended only refines it. Any code not
+    // listed gives nullopt, so failure goes on to look at SQLite's text.
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -45,19 +105,29 @@
                               "заданное в самой базе.")
             .arg(file);
     case SQLITE_READONLY:
-        return QStringLiteral("База данных «%1» доступна только для чтения: изменения не сохранены.")
-            .arg(file);
+        return withReason(
+            QStringLiteral("База данных «%1» доступна только для чтения: изменения не сохранены.")
+                .arg(file),
+            readOnlyReason(extended));
     case SQLITE_FULL:
         return QStringLiteral("Недостаточно места на диске для базы данных «%1».").arg(file);
     case SQLITE_IOERR:
-        return QStringLiteral("Ошибка чтения или записи файла базы данных «%1».").arg(file);
+        // The code is shown for a report: the reason covers several codes, or is missing.
+        return withReason(
+            QStringLiteral("Ошибка чтения или записи файла базы данных «%1» (код %2).")
+                .arg(file, QString::number(extended)),
+            ioErrorReason(extended));
     case SQLITE_NOMEM:
         return QStringLiteral("Недостаточно памяти для работы с базой данных «%1».").arg(file);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Нет доступа к базе данных «%1».").arg(file);
     case SQLITE_CANTOPEN:
-        return QStringLiteral("Не удалось открыть базу данных «%1».").arg(file);
+        return withReason(
+            QStringLiteral("Не удалось открыть базу данных «%1».").arg(file),
+            extended == SQLITE_CANTOPEN_ISDIR
+                ? QStringLiteral("На месте файла базы или её журнала находится папка.")
+                : QString());
     default:
         return std::nullopt;
     }
@@ -78,7 +148,8 @@
     // looks into a report.
     qCDebug(qvCatalogue) << "SQLite" << extended << detail << "on" << path << table;
     // Example: SQLITE_CONSTRAINT_CHECK is 275, and 275 & 0xff is 19, SQLITE_CONSTRAINT; the full
-    // extended code is passed along too, because it alone selects the title-length message.
+    // extended code is passed along too, because it alone selects the title-length message and
+    // tells the reason added to a read-only, I/O or open failure.
     if (const std::optional<QString> text = describeCode(extended & 0xff, file, detail, extended))
         return DbResult::failure(*text);
     // Only codes outside the switch get here, such as SQLITE_ERROR from preparing a statement on a
